The frame benchmark measures a single scene of 200 sprites, so it cannot show how frame time grows with the number of sprites. A cost per sprite looks the same as a fixed cost per frame. Please also measure the frame with 50, 800 and 3200 sprites, and keep the added sprites inside the area the present scene covers. The existing 200-sprite benchmark should keep its name and its layout. Each run must draw just its own scene: today a run leaves its objects behind for the next, which would spoil comparisons between sizes.

The loop in BuildScene is fixed at 200 sprites, and BM_RenderFrame is the one benchmark registered. Its result is a single point. If a frame gets slower, that point cannot tell whether the cost sits in the work done for each sprite or in the work done once per frame, such as the screen pass. Several sprite counts separate the two, because the first cost scales with the count and the second does not.

Making the count a parameter is not enough, because the position formula only suits 200 sprites. The y coordinate comes from i / 20 with a spacing of 2.0 starting at -9, so rows 0 to 9 span -9 to 9. Sprite 245 would land in row 12 at y = 15. The camera's defaults are an eye at z = 19 and a 60 degree field of view, which shows roughly 11 units above and below the centre at z = 0. Most of a larger scene would therefore be outside the view, and the benchmark would largely measure clipped quads.

I take the row as i / 20 % 10, so the grid starts again after 200 sprites. Sprite 245 then goes to column 5, row 2, at x = -8.5 and y = -5, the same cell as sprite 45. Its depth step is 245 % 7 = 0, so z is 0, while sprite 45 has z = 0.3. For any index below 200 the extra modulo changes nothing, so the existing scene keeps its positions. The alternative is to shrink the spacing and scale as the count grows, but then the area covered by each sprite would change together with the count, and the numbers would be harder to compare. With the repeated grid, each sprite costs about the same area and the overdraw grows with the count.

The second problem is what a run leaves behind. The comment above BM_RenderFrame says that each call builds and tears down everything, but the teardown covers only Graphics, the GL context, the window and SDL. The ObjectManager is never destroyed, and its objects leave the list only through the sweep. InitObjectSystem registers types and builds the permanent objects, so it probably does not empty the list either. A second call of the present benchmark would then find 204 old objects and add 204 more, for 408 in total. With several sizes this is worse: a 50-sprite run after a 3200-sprite run would hold 3258 objects instead of 54.

So each run has to clear its scene. ClearScene sets alive to false on every listed object and calls DestroyDeadObjects, which is the way the ObjectManager expects objects to end; deleting them directly would leave dangling pointers in its list and id map. The mouse and camera objects are never in that list, so they survive for the next run. The sweep does nothing while a hold is taken, but the benchmark takes none itself. I call it before Graphics::Shutdown and after the fps counter is set, so it stays outside the measured work.

For registration, I could put Arg(200) on BM_RenderFrame together with the other sizes. That would add the argument to its reported name and break comparison with saved results. Instead, the body moves to RenderFrame, which takes the count. BM_RenderFrame passes 200, and BM_RenderFrameSprites passes state.range(0) for 50, 800 and 3200. Both keep milliseconds and real time. A name filter of BM_RenderFrame without an anchor will now select the new benchmark as well, so such a run takes longer.

The 200-sprite figure may drop on machines where the library calls the function several times, because later calls no longer carry earlier scenes. That is the figure the benchmark was meant to report, but a step against older results should be read with this in mind.

A check should pin down that the object count is the sprite count plus 4 after BuildScene and 0 after ClearScene, including when a small scene follows a large one. It should also confirm that sprite 245 shares x and y with sprite 45, and that sprites 0 to 199 keep their present positions.

@@ -1,6 +1,8 @@
 // One frame of a busy scene through the whole drawing stage on the GL the
 // machine has (Mesa's software renderer under Xvfb in CI): 200 sprites and
 // 4 texts into the off-screen framebuffer, then the screen pass, at 1280x720.
+// A second benchmark draws the same frame with other sprite counts, to show
+// how the time grows with them.
 #include "core/System.h"
 #include "graphics/Camera.h"
 #include "graphics/Graphics.h"
@@ -90,16 +92,21 @@
     Graphics::StoreTexture(name, texture);
 }
 
-void BuildScene()
+// spriteCount sprites and 4 texts.
+void BuildScene(int spriteCount)
 {
     ObjectManager& objects = GetObjectManager();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
         auto* object = new GameObject();
         Transform* transform = object->GetComponent<Transform>();
         // Twenty columns by ten rows, with seven depths. Object 45 is in column 5, row 2, depth
         // step 3: x = 9.5 - 18 = -8.5, y = 4 - 9 = -5, z = 0.3.
-        transform->SetPosition(Vec3(static_cast<float>(i % 20) * 1.9f - 18.0f,
-                                    static_cast<float>(i / 20) * 2.0f - 9.0f, static_cast<float>(i % 7) * 0.1f));
+        // After 200 objects the grid starts again, so that a larger scene stays in view: object
+        // 245 shares the x and y of object 45, at depth step 0.
+        const int column = i % 20;
+        const int row = i / 20 % 10;
+        transform->SetPosition(Vec3(static_cast<float>(column) * 1.9f - 18.0f,
+                                    static_cast<float>(row) * 2.0f - 9.0f, static_cast<float>(i % 7) * 0.1f));
         transform->SetGraphicsScale(Vec3(2.5f, 2.5f, 1.0f));
         auto* sprite = object->AddComponent(new Sprite());
         sprite->SetTexture("blob.png");
@@ -120,10 +127,20 @@
     objects.UpdateObjects(0.0f);
 }
 
+// The object manager outlives every run, so objects left in its list would be drawn again in the
+// next run's scene. The camera and mouse objects are not in the list and stay.
+void ClearScene()
+{
+    ObjectManager& objects = GetObjectManager();
+    for (GameObject* object : objects.GetObjects())
+        object->alive = false;
+    objects.DestroyDeadObjects();
+}
+
 // The library may call this several times while it settles on an iteration count, so each call
 // builds and tears down everything. Only the loop over state is timed. The window comes first
 // because GL calls need a current context.
-void BM_RenderFrame(benchmark::State& state)
+void RenderFrame(benchmark::State& state, int spriteCount)
 {
     if (!OpenWindow()) {
         state.SkipWithError("no OpenGL window");
@@ -135,7 +152,7 @@
     Graphics::LoadFont("ZuvoVuvavi.ttf");
     Graphics::camera = GetObjectManager().GetCameraObject()->GetComponent<Camera>();
     AddBlobTexture("blob.png");
-    BuildScene();
+    BuildScene(spriteCount);
 
     ObjectManager& objects = GetObjectManager();
     for (auto _ : state) {
@@ -156,14 +173,28 @@
     // kIsRate divides by elapsed time: 100 iterations in 2 seconds give 50.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
+    ClearScene();
     Graphics::Shutdown();
     SDL_GL_DeleteContext(System::glContext);
     SDL_DestroyWindow(System::window);
     SDL_Quit();
 }
 
+// The fixed scene. It takes no argument, so its reported name stays comparable with older results.
+void BM_RenderFrame(benchmark::State& state)
+{
+    RenderFrame(state, 200);
+}
+
+// The argument is the sprite count.
+void BM_RenderFrameSprites(benchmark::State& state)
+{
+    RenderFrame(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 // Wall-clock time also counts work done on renderer threads, which the main thread's CPU time
 // would miss.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameSprites)->Arg(50)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond)->UseRealTime();
